Two limit checks in the simulator's behaviour tests pass even when the unit acknowledges a target write and then makes no move, because the axis already stands at the expected position. This affects the rotator's target below zero and the focuser's target exactly at its top. The tests should fail in that situation, and should cover the rotator's limits as fully as the focuser's, so that lost moves do not go unnoticed.

Both weak checks have the same cause: the expected position equals the position the axis already has. In the speed test, the rotator gets a target of -300 while it stands at 0, the clock advances 1 s, and the test expects 0. In the table of limit cases, `{0, 1000000, 166666}` takes the focuser to 166666, and the next case, `{0, 166666, 166666}`, asks for the place it has just reached. The fixture's `write` only requires an acknowledgement, so a unit that acknowledges the target and drops the move passes both checks.

The rotator check is not worthless today. A unit that did not clamp -300 would be at -100 after 1 s at 100 steps per second, and the test would notice. What it cannot separate is a clamped target from an ignored one, since both read 0. I therefore send the rotator to 200 first and wait 2 s. The target of -300 then has to bring it through 100 after 1 s, still moving. After 2 s more it must read 0 with `RM` clear. An ignored write leaves it at 200 and fails at the halfway reading, while an unclamped target gives -100 at the end and fails there. The last wait is deliberately longer than the 1 s the remaining distance needs, because an axis that runs past the limit must have time to show it.

For the table, reordering is enough to repair the focuser case: with -5 placed between the two upper targets, the move to 166666 starts from 0. I also add a target of exactly 0, which checks the lower bound itself and leaves the focuser at 0 when its cases are done. The rotator has only one case beyond a limit today, 4000000, so I give it the same treatment: -5 from the top, then exactly 360000 from 0, and 1234 last.

Order alone is fragile, because someone who later inserts a case could bring the problem back without seeing it. I considered giving `Case` a start position and driving the axis there before each target, but that doubles the moves and relies on the same target write that is under test. Reading the position before the write and asserting that it differs from `c.expected` is cheaper and states the requirement directly. With the present order, that assertion would stop at the second case, where both values are 166666. In the new order, the focuser's starting positions are 0, 166666, 0 and 166666, and the rotator's are 0, 360000, 0 and 360000, so it holds throughout.

The extra seconds in the speed test should not disturb what follows. The focuser has finished its move to 1000 and gets its next target only after the rotator's part, so its later timing starts from that write. Nothing in the unit has to change, as these expectations follow from the speed and limits the tests already use.

@@ -29,10 +29,19 @@
     EXPECT_EQ(read(code::position, 0), 1000);
     EXPECT_FALSE(status() & FM);
 
-    write(code::target, 1, be32(-300)); // the rotator's lower limit is 0
+    // The rotator's lower limit is 0. It leaves that position first, so that a target that is
+    // ignored reads differently from one that is clamped.
+    write(code::target, 1, be32(200));
+    clock.advance(2s);
+    EXPECT_EQ(read(code::position, 1), 200);
+    write(code::target, 1, be32(-300));
     clock.advance(1s);
-    // The target is clamped to 0, so the rotator stays where it was.
+    EXPECT_EQ(read(code::position, 1), 100);
+    EXPECT_TRUE(status() & RM);
+    // The target is clamped to 0: reached after one more second, and not passed in the next.
+    clock.advance(2s);
     EXPECT_EQ(read(code::position, 1), 0);
+    EXPECT_FALSE(status() & RM);
 
     write(code::target, 0, be32(0));
     clock.advance(2s);
@@ -59,8 +68,20 @@
     };
     // Positions are in steps: 500000 / 3 = 166666 is the focuser's top and 3600000 / 10 = 360000
     // the rotator's, while anything below 0 clamps to 0.
-    const Case cases[] = {{0, 1000000, 166666}, {0, 166666, 166666}, {0, -5, 0}, {1, 4000000, 360000}, {1, 1234, 1234}};
+    // Each case starts away from the position it expects, so a move that is not made fails it. The
+    // focuser ends at 0, below the limit that is lowered after the loop.
+    const Case cases[] = {
+        {0, 1000000, 166666},
+        {0, -5, 0},
+        {0, 166666, 166666},
+        {0, 0, 0},
+        {1, 4000000, 360000},
+        {1, -5, 0},
+        {1, 360000, 360000},
+        {1, 1234, 1234},
+    };
     for (const auto& c : cases) {
+        ASSERT_NE(read(code::position, c.axis), c.expected) << c.target << " would need no move";
         write(code::target, c.axis, be32(c.target));
         clock.advance(1s);
         EXPECT_EQ(read(code::position, c.axis), c.expected) << c.target;
